The test of a program that stands for an ordinary user always passes an empty list of folders to copy. Nothing in that test checks that the child gets a usable copy of a named folder, so a copy that is missing, unreadable or not writable for the child would go unnoticed there.

Extend the test so that it covers a folder with a subfolder being copied. The child must find the copy through its environment variable, read it, and be able to change and add files. The source must stay untouched. Also cover a named folder that does not exist: the program must fail and leave no scratch folder behind.

The call to `ContinueAsOrdinaryUser` in the forked program takes three arguments, and the middle one is a literal `{}`. That argument is the list of folders to copy for the child, each paired with the environment variable that gives the child the path of its copy. Because the literal is fixed, no row of the `cases` table can ask for a copy, and the whole copying side of the function runs with nothing to do.

That side matters to the programs that use it. The function copies each folder into the scratch folder as root, hands the result to the ordinary user, and sets the variables in the child. If the hand-over missed a nested file, the child would be denied access to it, and the cause would only show up as a confusing failure in some other program.

The table already has the right shape for this: a row says what is asked, how the child behaves and whether the program should exit with 0. So I give `OrdinaryCase` a `copies` member and pass `c.copies` where the `{}` stands. The member goes last and has an empty default, so the existing rows keep their text and still pass an empty list. A separate test would need its own fork and wait code, or a second caller of `RunOrdinaryProgram` repeating the same checks on the status and the scratch folder.

The child runs in another process, so its observations have to travel back somehow. The existing channel is the told case: the program exits with 0 only when the child tells `"first"`. I add one more `ChildEnd` value, `TellsIfCopied`, whose branch tells the case only after the copy has proved usable. If any step fails, the branch leaves the switch without telling, the child still exits with 0, and the program itself must turn that into a failure.

The branch checks three things. It reads `sub/given.txt` under the folder named by the variable and compares it with the text given. It then overwrites that file and adds `added.txt` directly in the folder, and reads both back. The nested file shows that the copy and the change of owner reach below the top level, while the added file shows that the folder itself belongs to the child. I set the source file to mode 0600, so that its permission bits do not let another account in by accident, whatever the umask is.

For the row that passes `given.dir()` under `TVX_TEST_COPY`, the child should read `as given`, write `changed`, read it back, find `added`, and tell `"first"`, so the expected status is 0. With the present lines there is no way to write such a row, and a child looking up that variable would normally find nothing, because the list handed over is always empty.

I also want evidence that the new branch can fail. A row with the same behaviour but no copies leaves the variable unset, so `getenv` returns null, nothing is told, and the program must report a status above 0. Without that row, a mistake that made the branch tell its case unconditionally would look like success. It relies on nobody setting `TVX_TEST_COPY` in the environment of the test run, which is why the name is specific to this purpose.

The last row names two folders, the real one and then `absent`, which does not exist. The program should give up with a status above 0 before it starts a child. I choose `ChildEnd::Tells` for that row deliberately: if the missing folder were ignored, the child would tell its case, the status would be 0 and the check would fail. Putting the real folder first means that the scratch folder already holds a copied tree when the failure happens, so the existing `is_empty` check now also covers cleaning up a half-finished copy.

After each row I check the source as well. Its file must still hold `as given`, and `added.txt` must not have appeared in it. This matters most where the child keeps uid 0 without capabilities, since it then owns root's files and could write to the source if the variable pointed there. The source folder is created once before the table, so every row starts from the same content, and any row that altered it would be caught under its own `SCOPED_TRACE` name.

The setup belongs after the skip for `OrdinaryKind::Self`, because a program that runs its cases itself has no child to hand a copy to. Two existing comments also need to follow: the one above the namespace should mention the copies, and the one above `ChildEnd` should describe the new way to end. I include `<utility>` directly, since the new member uses `std::pair`. No existing row or check changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tvx_test::gui_test;
@@ -131,12 +132,20 @@
 
 // A program that stands for an ordinary user (ContinueAsOrdinaryUser), run
 // by root: it fails unless its child tells that it ran the cases asked, and
-// its scratch folder is gone however the child ends.
+// its scratch folder is gone however the child ends. A folder named to it
+// reaches the child as a copy of the child's own.
 namespace {
 
-// How the child ends: telling the asked case, telling another, telling nothing, failing or being
-// killed after telling, or waiting until its parent is ended.
-enum class ChildEnd { Tells, TellsOther, TellsNothing, FailsAfterTelling, Killed, WaitsForSignal };
+// The environment variable that names the child's copy of a folder, the file the folder holds and
+// that file's text.
+const char kCopyVariable[] = "TVX_TEST_COPY";
+const char kGivenFile[] = "sub/given.txt";
+const char kGivenText[] = "as given";
+
+// How the child ends: telling the asked case, telling another, telling nothing, telling the asked
+// case only when it can read and change its copy of the folder, failing or being killed after
+// telling, or waiting until its parent is ended.
+enum class ChildEnd { Tells, TellsOther, TellsNothing, TellsIfCopied, FailsAfterTelling, Killed, WaitsForSignal };
 
 struct OrdinaryCase {
     const char *name;
@@ -144,6 +153,8 @@
     ChildEnd end;
     // Whether the program is expected to exit with status 0 for this case.
     bool passes;
+    // The folders to copy for the child: the environment variable and the source of each.
+    std::vector<std::pair<std::string, std::string>> copies = {};
 };
 
 // The program's parent side in a process of its own, its temporary folder
@@ -159,7 +170,7 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         // A non-negative result is the parent side's final status and ends this process with it; a
         // negative result means this process is the child that runs the cases.
-        const int status = tvx_test::ContinueAsOrdinaryUser("tvx-ordinary", {}, c.asked);
+        const int status = tvx_test::ContinueAsOrdinaryUser("tvx-ordinary", c.copies, c.asked);
         if (status >= 0)
             _exit(status);
         // The child that is to run the cases.
@@ -172,6 +183,21 @@
             break;
         case ChildEnd::TellsNothing:
             break;
+        case ChildEnd::TellsIfCopied: {
+            const char *folder = getenv(kCopyVariable);
+            if (!folder)
+                break;
+            const std::string file = std::string(folder) + "/" + kGivenFile;
+            const std::string added = std::string(folder) + "/added.txt";
+            if (read_all(file) != kGivenText)
+                break;
+            // Both the nested file and the folder itself must be the child's own to write.
+            write_all(file, "changed");
+            write_all(added, "added");
+            if (read_all(file) == "changed" && read_all(added) == "added")
+                tvx_test::OrdinaryUserCaseRan("first");
+            break;
+        }
         case ChildEnd::FailsAfterTelling:
             tvx_test::OrdinaryUserCaseRan("first");
             _exit(3);
@@ -217,6 +243,11 @@
     // The check needs a child to watch; when the program runs its cases itself, there is none.
     if (tvx_test::OrdinaryUserKind() == tvx_test::OrdinaryKind::Self)
         GTEST_SKIP() << "run by an ordinary user, a program runs its cases itself: there is no child to check";
+    // The folder to copy; its file is closed to every account but its owner's.
+    tvx_test::scratch_dir given("tvx-ordinary-given");
+    ASSERT_TRUE(std::filesystem::create_directory(given.path("sub")));
+    write_all(given.path(kGivenFile), kGivenText);
+    chmod(given.path(kGivenFile).c_str(), 0600);
     const OrdinaryCase cases[] = {
         {"the case asked is told", {"first"}, ChildEnd::Tells, true},
         {"none asked, one told", {}, ChildEnd::Tells, true},
@@ -226,6 +257,12 @@
         {"told, then the child fails", {"first"}, ChildEnd::FailsAfterTelling, false},
         {"told, then the child is killed", {"first"}, ChildEnd::Killed, false},
         {"the program is told to end while its child runs", {"first"}, ChildEnd::WaitsForSignal, false},
+        {"a folder is copied for the child", {"first"}, ChildEnd::TellsIfCopied, true,
+         {{kCopyVariable, given.dir()}}},
+        {"the child looks for a copy not asked for", {"first"}, ChildEnd::TellsIfCopied, false},
+        // The child would tell its case here, so only the missing folder can fail the program.
+        {"one folder is copied, the next does not exist", {"first"}, ChildEnd::Tells, false,
+         {{kCopyVariable, given.dir()}, {"TVX_TEST_ABSENT", given.path("absent")}}},
     };
     for (const OrdinaryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,5 +277,8 @@
             EXPECT_GT(status, 0);  // -1: it did not end by itself
         // Every case, passing or not, must leave nothing behind in tmp.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.dir())) << "the scratch folder was left in " << tmp.dir();
-    }
-}
+        // What the child writes goes to its copy; the source stays as it was given.
+        EXPECT_EQ(kGivenText, read_all(given.path(kGivenFile)));
+        EXPECT_FALSE(std::filesystem::exists(given.path("added.txt")));
+    }
+}
